The print-pass tests stop a run only at the second of three documents, and they check only the first progress report. A slip at the first or last document, or a wrong later position, could go unnoticed. Runs of several documents stored before printing have no test here, although such a run decides which numbers go back to the series.

Please cover stops at the first and last documents, the full sequence of progress reports, and a stored run's take-back and final question. The single-document print should also have its failure flag and its lists of numbers checked.

The table in `PassataDiStampaAvanzamentoAnnullaEStampaFallita` has four rows. One prints all three documents, two ask to cancel at document 2, and one fails the print of document 2. Every stop therefore happens in the middle of the run, where at least one document has printed and at least one is still to come.

The two ends of a run are where this kind of loop usually goes wrong. A stop at document 1 must leave nothing printed, and a stop at document 3 must leave exactly the first two. I add a confirmed cancel at each end and a failed print at document 1. A fourth row withdraws the cancel at document 2 and then fails document 3, which shows that a "No" does not hide a later failure.

The progress check is also weaker than its comment. The comment speaks of progress for every document reached, but the assertions only require that `avanzamenti` is not empty and that its first entry is (1, 3). In the row that prints every document, a pass reporting (1, 3) three times would satisfy them. With the new lines the expected sequence is (1, 3), (2, 3), (3, 3), so that pass would fail.

The expected length follows from data already in each row. When `esito` is true, the documents reached are the ones printed. When it is false, one more was reached: the document at which the run stopped. For the cancel confirmed before the second document, `stampati` is {0}, so two reports are expected, (1, 3) and (2, 3). For a cancel before the first, `stampati` is empty and only (1, 3) is expected. Deriving the count this way avoids another column that could disagree with the others.

The test's opening comment also promises that progress comes before the print. At present only the cancel rows support that, and only indirectly, because the request is raised inside the progress callback. I state it directly in the print callback: when document `i` is handed over, exactly `i + 1` reports must exist. This also rules out announcing a later document too early, and it runs for a document whose print is about to fail.

The second gap is `stampaRiservati`, the pass for runs that store their documents before printing them. I know from its declaration that a cancel or a failed print takes back the documents not printed, and that the run ends without a question when none printed. Otherwise the final question follows, and a "No" takes back the printed documents too. A mistake there could release the wrong numbers of a series, so it deserves a table of its own.

That table needs the same simulated window as the first one: it records progress, raises a cancel request at a chosen document and counts withdrawals. I could copy the three lambdas, but two copies would have to be kept in step by hand. I move them into a small struct, `FinestraProva`, whose `osservatore()` returns the `CorsaStampa::Avanzamento`. The conditions inside stay as they are, including `annulla || posizione == annullaAl`. The lambdas capture `this`, which is safe because `finestra` outlives the call in both tests.

In the new test the three documents hold the numbers 10, 11 and 12. The simulated take-back records each range it receives and returns those numbers either as released or as kept. Checking the ranges as well as the lists matters, because a correct list alone would not show that a range was requested twice or in the wrong order.

Take the row cancelled before the second document and answered "No" at the end. Document 0 has printed, so the first range is (1, 3) and `nonStampate` becomes {11, 12}. The final question comes next, and its "No" requests the range (0, 1), so `distruggere` becomes {10}. With "Yes" in the same situation only (1, 3) is requested and `distruggere` stays empty. The distinction is important to the user, since only the numbers in `distruggere` have a paper that must be destroyed.

A cancel before document 1 and a failed print of document 1 both request (0, 3) and ask no final question. They differ in `fallita`, which is false for the cancel and true for the failure. `MessaggiScriptati` fails a question with no queued answer and also fails an answer that is never used, so an unwanted or missing final question shows up without extra code. I still compare the texts shown, so that their order is pinned as well, and I check the information icon on the final question.

Another row answers "No" while a later number stands above the run. The simulated take-back then returns 10, 11 and 12 as kept, and they must arrive in `tenute` with `distruggere` empty. Mixing these up would tell the user to destroy papers whose documents are still in the archive.

I leave two things out of the expectations. After a "No", the declaration does not say clearly what `stampate` should hold, so I compare it only when the run was confirmed. A failure in the middle of a stored run also depends on how the single print job treats the documents already handed over. That still has to be checked in the print code before a test fixes a count for it, so the failing row uses document 1, where nothing has been handed over.

The test of a single stored document already compares `stampate` with whether the document printed and `nonStampate` with the released numbers, but it says nothing about the other fields of the same result. I add that `fallita` is the opposite of `stampato`, that `tenute` equals the kept numbers, and that `distruggere` is empty because no final question can turn down a printed paper there. For the row that keeps number 7, the present lines see, among the result's lists, only an empty `nonStampate`, while the new ones also require 7 in `tenute`.

All of this stays within the tests, and no existing row goes away. The old check on the first progress entry is contained in the comparison of the whole sequence, because at least one document is reached in every row. The cases should pass with the program as it stands, since they rest on the documented behaviour of the pass and on what the neighbouring tests already rely on.

@@ -8,8 +8,37 @@
 
 namespace {
 
+// A run's window during the print pass: it records the progress, asks to stop when the document
+// `annullaAl` is reached (counted from 1; 0: never) and counts the withdrawals of the request.
+struct FinestraProva
+{
+    int annullaAl = 0;
+    bool annulla = false;
+    int ritiri = 0;
+    std::vector<std::pair<int, int>> avanzamenti = {};
+
+    // What the window lends the run; the window must outlive it.
+    CorsaStampa::Avanzamento osservatore()
+    {
+        CorsaStampa::Avanzamento o;
+        o.avanzamento = [this](int posizione, int totale) {
+            avanzamenti.emplace_back(posizione, totale);
+            annulla = annulla || posizione == annullaAl;
+        };
+        o.annullaRichiesto = [this] {
+            return annulla;
+        };
+        o.ritiraAnnulla = [this] {
+            annulla = false;
+            ++ritiri;
+        };
+        return o;
+    }
+};
+
 // The print pass: each document's progress comes before it prints; a cancel request asks the
-// question once and withdraws the request; "Yes" or a failed print ends the pass there.
+// question once and withdraws the request; "Yes" or a failed print ends the pass there, at the
+// first document and at the last as in the middle.
 TEST(CorsaStampa, PassataDiStampaAvanzamentoAnnullaEStampaFallita)
 {
     struct Caso
@@ -25,30 +54,23 @@
         {"cancel confirmed before the second", 2, true, 0, false, {0}},
         {"cancel withdrawn: the pass goes on", 2, false, 0, true, {0, 1, 2}},
         {"the second print fails", 0, false, 2, false, {0}},
+        {"cancel confirmed before the first", 1, true, 0, false, {}},
+        {"cancel confirmed before the last", 3, true, 0, false, {0, 1}},
+        {"the first print fails", 0, false, 1, false, {}},
+        {"cancel withdrawn, then the last print fails", 2, false, 3, false, {0, 1}},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
         MessaggiScriptati m;
         if (c.annullaAl)
             c.confermaAnnulla ? m.rispondiSi() : m.rispondiNo();
-        std::vector<std::pair<int, int>> avanzamenti;
-        bool annulla = false;
-        int ritiri = 0;
-        CorsaStampa::Avanzamento o;
-        o.avanzamento = [&](int posizione, int totale) {
-            avanzamenti.emplace_back(posizione, totale);
-            annulla = annulla || posizione == c.annullaAl;
-        };
-        o.annullaRichiesto = [&] {
-            return annulla;
-        };
-        o.ritiraAnnulla = [&] {
-            annulla = false;
-            ++ritiri;
-        };
+        FinestraProva finestra{c.annullaAl};
+        const CorsaStampa::Avanzamento o = finestra.osservatore();
         std::vector<int> stampati;
         const bool esito =
             CorsaStampa::stampaTutti(3, o, m, QStringLiteral("Annullare?"), [&](int i) {
+                // Its own progress was told already, and no later document's.
+                EXPECT_EQ(finestra.avanzamenti.size(), static_cast<std::size_t>(i) + 1);
                 if (i + 1 == c.fallisceAl)
                     return false;
                 stampati.push_back(i);
@@ -56,10 +78,14 @@
             });
         EXPECT_EQ(esito, c.esito);
         EXPECT_EQ(stampati, c.stampati);
-        // Progress for every document reached, counted from 1.
-        ASSERT_FALSE(avanzamenti.empty());
-        EXPECT_EQ(avanzamenti.front(), std::make_pair(1, 3));
-        EXPECT_EQ(ritiri, c.annullaAl ? 1 : 0);
+        // Progress once for every document reached, counted from 1: the printed ones and, when
+        // the pass ended early, the one it stopped at.
+        const int raggiunti = static_cast<int>(c.stampati.size()) + (c.esito ? 0 : 1);
+        std::vector<std::pair<int, int>> attesi;
+        for (int posizione = 1; posizione <= raggiunti; ++posizione)
+            attesi.emplace_back(posizione, 3);
+        EXPECT_EQ(finestra.avanzamenti, attesi);
+        EXPECT_EQ(finestra.ritiri, c.annullaAl ? 1 : 0);
         if (c.annullaAl) {
             ASSERT_EQ(m.messaggi.size(), 1u);
             EXPECT_EQ(m.messaggi[0].testo, QStringLiteral("Annullare?"));
@@ -148,6 +174,83 @@
     }
 }
 
+// A run stored before it prints: a stop takes back the documents not printed, and the final
+// question is asked only when something printed; "No" takes back what printed too, and the
+// documents below a later number are told apart as kept.
+TEST(CorsaStampa, CorsaGiaMemorizzataRitiroEDomandaFinale)
+{
+    const QString annullare = QStringLiteral("Annullare?");
+    const QString corretta = QStringLiteral("Stampa corretta?");
+    using Intervalli = std::vector<std::pair<int, int>>;
+    struct Caso
+    {
+        const char *nome;
+        int annullaAl;  // the document before which the user stops the run (0: never)
+        int fallisceAl; // the document whose print fails (0: none)
+        bool conferma;  // the answer to the final question, asked when something printed
+        bool superate;  // a later number stands above the run: the take-back keeps it
+        std::vector<int> stampati;
+        Intervalli ritiri; // the places taken back, the second one not included
+        std::vector<qint32> distruggere, nonStampate, tenute;
+    } casi[] = {
+        {"printed, Yes", 0, 0, true, false, {0, 1, 2}, {}, {}, {}, {}},
+        {"printed, No", 0, 0, false, false, {0, 1, 2}, {{0, 3}}, {10, 11, 12}, {}, {}},
+        {"printed, No, kept", 0, 0, false, true, {0, 1, 2}, {{0, 3}}, {}, {}, {10, 11, 12}},
+        {"cancelled at 2, Yes", 2, 0, true, false, {0}, {{1, 3}}, {}, {11, 12}, {}},
+        {"cancelled at 2, No", 2, 0, false, false, {0}, {{1, 3}, {0, 1}}, {10}, {11, 12}, {}},
+        {"cancelled at 1", 1, 0, false, false, {}, {{0, 3}}, {}, {10, 11, 12}, {}},
+        {"the first print fails", 0, 1, false, false, {}, {{0, 3}}, {}, {10, 11, 12}, {}},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        MessaggiScriptati m;
+        QStringList domande;
+        if (c.annullaAl) {
+            m.rispondiSi();
+            domande << annullare;
+        }
+        const bool chiesta = !c.stampati.empty();
+        if (chiesta) {
+            c.conferma ? m.rispondiSi() : m.rispondiNo();
+            domande << corretta;
+        }
+        FinestraProva finestra{c.annullaAl};
+        std::vector<int> stampati;
+        Intervalli ritiri;
+        const CorsaStampa::FineRiservata fine = CorsaStampa::stampaRiservati(
+            QStringLiteral("Ricevute"), 3, finestra.osservatore(), m, annullare,
+            [&](int i) {
+                if (i + 1 == c.fallisceAl)
+                    return false;
+                stampati.push_back(i);
+                return true;
+            },
+            corretta,
+            [&](int da, int a) {
+                ritiri.emplace_back(da, a);
+                CorsaStampa::Ritiro r;
+                for (int i = da; i < a; ++i)
+                    (c.superate ? r.tenute : r.ritirate).push_back(10 + i);
+                return r;
+            });
+        EXPECT_EQ(stampati, c.stampati);
+        EXPECT_EQ(ritiri, c.ritiri);
+        EXPECT_EQ(fine.confermata, c.conferma);
+        EXPECT_EQ(fine.fallita, c.fallisceAl != 0);
+        EXPECT_EQ(fine.distruggere, c.distruggere);
+        EXPECT_EQ(fine.nonStampate, c.nonStampate);
+        EXPECT_EQ(fine.tenute, c.tenute);
+        if (c.conferma) {
+            EXPECT_EQ(fine.stampate, static_cast<int>(c.stampati.size()));
+        }
+        EXPECT_EQ(m.testi_mostrati(), domande);
+        if (chiesta && !m.messaggi.empty()) {
+            EXPECT_EQ(m.messaggi.back().icona, Messaggi::Icona::Informazione);
+        }
+        m.pulisci();
+    }
+}
+
 // One document printed by the window that stored it: nothing is asked; a print that did not go
 // out takes it back and says so; a document the take-back had to keep is named with where to
 // reprint it, for a later number of its series or for the take-back's own reason.
@@ -195,7 +298,10 @@
             QStringLiteral("Ricevute"), QStringLiteral("archivio delle ricevute"));
         EXPECT_EQ(fine.stampate, c.stampato ? 1 : 0);
         EXPECT_EQ(ritiri, c.stampato ? 0 : 1);
+        EXPECT_EQ(fine.fallita, !c.stampato);
         EXPECT_EQ(fine.nonStampate, c.ritiro.ritirate);
+        EXPECT_EQ(fine.tenute, c.ritiro.tenute);
+        EXPECT_TRUE(fine.distruggere.empty());
         if (c.messaggio.isEmpty()) {
             EXPECT_TRUE(m.messaggi.empty());
         } else {
